The tests for the map overlays mostly count pixels and check that removal restores the map. A great-circle path that bows the wrong way, or a day-night line drawn for the wrong declination, could still pass most of them. Please have the tests check positions: path dots against the great circle, the day-night line against the sun's horizon, the sun's X away from the equinox, and whether the target X appears inside the 75 degree limit. Also cover removing crossing overlays in any order, and have a failed restoration name its first wrong pixel.

These tests look at overlays mostly from the outside: how many dots there are, which half of the map they fall in, and whether the framebuffer comes back after removal. Removal only proves that the drawing and the erasing agree with each other. Because both work by pixel flips from the same record, a line recorded in the wrong place is removed just as cleanly as a correct one.

The New York path shows the limits of this. It has 23 dots, the first one lies left of column 360 and above row 80, and the highest latitude is 64.3 degrees within 0.6. A path with the right summit but a distorted far half would satisfy all of that. The path across 180 degrees is only asked to show dots on both sides of the map and to stay between the frame columns.

The sun loop has the same gap. After drawing, it checks `SunDrawn` and holds `TerminatorCount` above 150 and at most 250. Take a declination of 23.44 degrees with the sun over longitude 0. At 60 N the day-night line belongs about 138.7 degrees of longitude from the sun. If the declination's sign were lost, it would be drawn at about 41.3 degrees, where the sun really stands some 43 degrees high. The count does not notice that.

For the path I want an expectation that owes nothing to the program's own trigonometry. Positions become unit vectors, and the point at a given arc is a weighted sum of the station and target vectors, with weights sin(whole - arc) and sin(arc) over sin(whole). Dot `i` belongs at `(i + 1) * 2.5` degrees, because the drawing is specified as dots 2.5 degrees of arc apart. The alternative is to store pixel tables for a few routes. Those would be copied from the program's output, so they would repeat its errors.

The tolerance is two pixels in each direction. Turning a real coordinate into a whole pixel costs up to one, whether it is rounded or cut, and the clamped inverse functions of the geodesy code may add a small fraction. A column is 0.625 degrees of longitude, so two columns still separate a right path from one that is visibly wrong. Columns are compared the short way round the 576-column map, so a dot next to 180 degrees does not fail for landing on the opposite edge.

This helper is only right for paths off the meridian that stay inside 75 degrees. Dots beyond that latitude are left out of the record, which would shift the index against the arc, and runs along a meridian probably use a spacing of their own. I state both limits in its comment and leave the polar and meridian cases to their own checks. The helper also requires at least one dot and ink at each dot's recorded pixel, so an empty record cannot pass.

The new table adds four routes with their dot counts, run on all three screen layouts. From 60.2 N 24.9 E to 33.9 S 151.2 E the central angle is about 136.7 degrees, so 54 dots fit. The route from 35.7 N 139.7 E to 37.8 N 122.4 W is about 74.4 degrees, which gives 29 dots across the date line. I keep every route well away from a multiple of 2.5 degrees, so that no count depends on the last bit of a rounding.

For the day-night line the simplest independent statement is that the sun is on the horizon there. The dot product of the sun's vector and a point's vector is the sine of the sun's elevation, so it must stay within the sine of 2 degrees. One row can be a whole degree on the shorter layouts, and together with one column the pixel error is below 1.2 degrees. I compare the sines directly rather than calling `std::asin`, since a NaN would slip through a greater-than test. For the mirrored line above, the value at 60 N is about 0.69 against a limit of about 0.035.

Points above 74 degrees are not judged by the horizon check. The line is cut at 75 degrees, and how a point right on that edge is treated is not something this check should decide. The range check at the equinox covers the limit itself.

The sun's X is pinned only at declination 0 with the sun over 170 E, so a wrong vertical scale or sign would not show. Three more positions fix that. At 23.44 degrees over longitude 0 the centre belongs at column 320 and row 153.12, so one pixel of tolerance accepts 153 and 154 but not the mirrored row near 247. At the solstices the line must also reach 66.56 degrees north and south, which is 90 degrees less the declination.

In the shipped-map loop the toggle is called and nothing asks whether an X appeared. Each target is a known latitude, so the loop can require the X exactly when the target is not the station and lies inside 75 degrees. One generated target sits at exactly 75, being 74 plus 1, and there the comparison in radians decides. I exclude that value instead of guessing.

Removing overlays that are on the screen together in any order is another untested property. They share pixels through flips, so the order of removal should not matter. I draw the target X, the path and the day-night line on a blank screen, with a line at 40 W that crosses the path, and remove them in all six orders. I use the CGA layout and the short EGA layout, because the tall map has grid labels that may be redrawn on removal, which would blur what the test is about. The positions also avoid the readout cells, whose text clearing is a separate matter.

`ExpectRestored` reports only how many pixels are wrong. With hundreds of cases, that sends the reader off to compare framebuffers by hand. I keep the same comparison and the same exemptions for the readout and the frame colour, and remember the first wrong pixel. For index 76955 on a 640-column screen where ink was lost, today's text is just the count and the case; the new text also says the first is at (155, 120) and that 10 became 0.

Setting the sun takes four fields that must agree, and the tests fill them by hand in two places. With more tests needing it, one small helper that takes degrees is clearer, and at the equinox it yields the same sine of 0 and cosine of 1. The new code uses `std::min`, `std::next_permutation` and strings directly, so I also include the standard headers it relies on. No program code changes, and the existing expectations stay as they are.

@@ -1,8 +1,14 @@
 // The marks drawn over the map: station cross, target X, great-circle path
-// and the sun overlay; drawing and removing them restores the map.
+// and the sun overlay; they stand where the sphere puts them, and drawing
+// and removing them restores the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/cp437.h"
 #include "palloke/geodesy/angles.h"
@@ -41,19 +47,92 @@
   const std::vector<uint8_t> after = FramebufferCopy();
   ASSERT_EQ(before.size(), after.size());
   int wrong = 0;
+  std::string first;  // the first wrong pixel, for the message
   for (size_t i = 0; i < before.size(); ++i) {
-    if (InReadout(static_cast<int>(i % (GetMaxX() + 1)), static_cast<int>(i / (GetMaxX() + 1)))) continue;
+    const int x = static_cast<int>(i % (GetMaxX() + 1)), y = static_cast<int>(i / (GetMaxX() + 1));
+    if (InReadout(x, y)) continue;
     const bool same = before[i] == after[i];
     const bool frameToPaper = State.MapLayout == MapLayoutKind::kTall && before[i] == 12 && after[i] == 0;
-    if (!same && !frameToPaper) ++wrong;
-  }
-  EXPECT_EQ(0, wrong) << what;
+    if (same || frameToPaper) continue;
+    if (wrong == 0)
+      first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+              std::to_string(before[i]) + " became " + std::to_string(after[i]);
+    ++wrong;
+  }
+  EXPECT_EQ(0, wrong) << what << first;
 }
 
 void SetUpPath(double stationLat, double stationLon, double targetLat, double targetLon) {
   SetStationPosition(stationLat, stationLon);
   SetTargetPosition(targetLat, targetLon);
   ComputeBearingAndDistance();
+}
+
+// The sun over a position in degrees, as the solar computation leaves it.
+void SetSun(double declinationDeg, double longitudeDeg) {
+  State.SunDeclinationRad = declinationDeg / State.DegreesPerRadian;
+  State.SunSinDec = std::sin(State.SunDeclinationRad);
+  State.SunCosDec = std::cos(State.SunDeclinationRad);
+  State.SubsolarLonRad = longitudeDeg / State.DegreesPerRadian;
+}
+
+// A position as a unit vector: X towards 0 N 0 E, Y towards 0 N 90 E, Z
+// towards the north pole.
+struct SpherePoint { double X, Y, Z; };
+
+SpherePoint SpherePointOf(double latDeg, double lonDeg) {
+  const double lat = latDeg / State.DegreesPerRadian, lon = lonDeg / State.DegreesPerRadian;
+  return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// Cosine of the angle between two positions.
+double DotProduct(const SpherePoint& a, const SpherePoint& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// Columns between two places of the map, the short way round.
+double ColumnsApart(double a, double b) {
+  const double apart = std::fabs(a - b);
+  return std::min(apart, 360 * kMapPixelsPerDegreeLon - apart);
+}
+
+// Dot i stands (i + 1) * 2.5 degrees of arc from the station on the great
+// circle to the target, within two pixels (whole pixels take up one). For
+// paths off the meridian that stay inside 75 degrees of latitude, where no
+// dot is left out.
+void ExpectPathOnGreatCircle(const std::string& what) {
+  const SpherePoint station = SpherePointOf(State.StationLat, State.StationLon);
+  const SpherePoint target = SpherePointOf(State.TargetLat, State.TargetLon);
+  const double whole = std::acos(DotProduct(station, target));
+  EXPECT_GT(State.PathPointCount, 0) << what;
+  for (int i = 0; i < State.PathPointCount; ++i) {
+    const double arc = (i + 1) * 2.5 / State.DegreesPerRadian;
+    EXPECT_LT(arc, whole) << what << ", dot " << i;
+    const double s = std::sin(whole - arc) / std::sin(whole), t = std::sin(arc) / std::sin(whole);
+    const double lat = std::asin(s * station.Z + t * target.Z) * State.DegreesPerRadian;
+    const double lon =
+        std::atan2(s * station.Y + t * target.Y, s * station.X + t * target.X) * State.DegreesPerRadian;
+    EXPECT_LE(ColumnsApart(kMeridianColumn + lon * kMapPixelsPerDegreeLon, State.PathX[i]), 2)
+        << what << ", dot " << i;
+    EXPECT_NEAR(State.EquatorY - lat * State.MapRowScale, State.PathY[i], 2) << what << ", dot " << i;
+    EXPECT_EQ(State.MapInk, GetPixel(State.PathX[i], State.PathY[i])) << what << ", dot " << i;
+  }
+}
+
+// On the day-night line the sun stands on the horizon: within 2 degrees,
+// as whole pixels alone take up more than one. The rows next to the 75
+// degree limit, where the line is cut, are not judged.
+void ExpectTerminatorOnHorizon() {
+  const double sunLat = State.SunDeclinationRad * State.DegreesPerRadian;
+  const double sunLon = State.SubsolarLonRad * State.DegreesPerRadian;
+  const SpherePoint sun = SpherePointOf(sunLat, sunLon);
+  const double limit = std::sin(2 / State.DegreesPerRadian);
+  int off = 0;
+  for (int j = 0; j < State.TerminatorCount; ++j) {
+    const double lat = (State.EquatorY - State.TerminatorY[j]) / State.MapRowScale;
+    const double lon = (State.TerminatorX[j] - kMeridianColumn) / kMapPixelsPerDegreeLon;
+    if (std::fabs(lat) > 74) continue;
+    if (std::fabs(DotProduct(sun, SpherePointOf(lat, lon))) > limit) ++off;
+  }
+  EXPECT_EQ(0, off) << "points off the line, sun over " << sunLat << "," << sunLon;
 }
 
 }  // namespace
@@ -145,6 +224,7 @@
   ASSERT_EQ(23, State.PathPointCount);
   EXPECT_LT(State.PathX[0], 360);    // heading north-west
   EXPECT_LT(State.PathY[0], 80);
+  ExpectPathOnGreatCircle("north-west");
   double highest = -90;
   for (int i = 0; i < State.PathPointCount; ++i) highest = std::max(highest, LatOfPathPoint(i));
   EXPECT_NEAR(64.3, highest, 0.6);
@@ -180,8 +260,35 @@
     EXPECT_TRUE(State.PathX[i] >= 32 && State.PathX[i] <= 608) << State.PathX[i];
   }
   EXPECT_TRUE(east && west);
+  ExpectPathOnGreatCircle("across 180 degrees");
   EraseMapPath();
   EXPECT_EQ(0, CountPixels(10));
+}
+
+TEST(GreatCirclePath, DotsStandOnTheCircleInEveryLayout) {
+  // No central angle is near a multiple of 2.5 degrees, where rounding
+  // would decide about the last dot.
+  struct Case { double stationLat, stationLon, targetLat, targetLon; int dots; };
+  const Case cases[] = {
+      {60.2, 24.9, -33.9, 151.2, 54},     // 136.7 degrees, over the equator
+      {35.7, 139.7, 37.8, -122.4, 29},    // 74.4 degrees, east across 180
+      {-33.9, 151.2, -34.6, -58.4, 42},   // 106.1 degrees, far south
+      {10, -20, -25, -95, 32},            // 80.9 degrees, south-west
+  };
+  for (Adapter adapter : {Adapter::Vga, Adapter::Cga, Adapter::Ega}) {
+    for (const auto& c : cases) {
+      SetUpMapLayout(adapter, adapter == Adapter::Ega ? "L" : "");
+      OpenBlankMapScreen();
+      SetUpPath(c.stationLat, c.stationLon, c.targetLat, c.targetLon);
+      DrawGreatCirclePath();
+      const std::string what = "adapter " + std::to_string(static_cast<int>(adapter)) + " target " +
+                               std::to_string(c.targetLat) + "," + std::to_string(c.targetLon);
+      EXPECT_EQ(c.dots, State.PathPointCount) << what;
+      ExpectPathOnGreatCircle(what);
+      EraseMapPath();
+      EXPECT_EQ(0, State.PathPointCount) << what;
+    }
+  }
 }
 
 TEST(GreatCirclePath, MeridianRuns) {
@@ -246,6 +353,9 @@
         ComputeBearingAndDistance();
         State.PathPointCount = 0;
         if (!State.SamePlaceFlag) ToggleTargetMark();
+        if (std::fabs(lat) != 75) {  // on the limit itself rounding decides
+          EXPECT_EQ(!State.SamePlaceFlag && std::fabs(lat) < 75, State.TargetMarkShown) << lat << "," << lon;
+        }
         if (!State.SamePlaceFlag && !State.AntipodeFlag) DrawGreatCirclePath();
         if (State.TargetMarkShown) ToggleTargetMark();
         if (State.PathPointCount > 0) EraseMapPath();
@@ -258,6 +368,37 @@
   }
 }
 
+// The path and the day-night line cross; whichever overlay goes first, the
+// screen is empty once the last one is gone.
+TEST(MapOverlays, LeaveInAnyOrder) {
+  enum Overlay { kTargetMark, kPath, kSun };
+  for (Adapter adapter : {Adapter::Cga, Adapter::Ega}) {
+    Overlay order[] = {kTargetMark, kPath, kSun};
+    do {
+      SetUpMapLayout(adapter, adapter == Adapter::Ega ? "L" : "");
+      OpenBlankMapScreen();
+      SetUpPath(60, 25, 40.71, -74.01);
+      SetSun(0, 50);  // the line runs along 40 W and 140 E
+      ToggleTargetMark();
+      DrawGreatCirclePath();
+      DrawSunOverlay();
+      std::string what = "removed:";
+      for (Overlay overlay : order) {
+        EXPECT_GT(CountPixels(State.MapInk), 0) << what;
+        switch (overlay) {
+          case kTargetMark: ToggleTargetMark(); what += " target"; break;
+          case kPath: EraseMapPath(); what += " path"; break;
+          case kSun: EraseSunOverlay(); what += " sun"; break;
+        }
+      }
+      EXPECT_FALSE(State.TargetMarkShown) << what;
+      EXPECT_EQ(0, State.PathPointCount) << what;
+      EXPECT_EQ(0, State.TerminatorCount) << what;
+      EXPECT_EQ(0, CountPixels(State.MapInk)) << what;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
 TEST(SunOverlay, DrawAndEraseRestoreTheShippedMap) {
   UseShippedData();
   for (Adapter adapter : {Adapter::Vga, Adapter::Cga, Adapter::Ega}) {
@@ -266,11 +407,9 @@
     const std::vector<uint8_t> before = FramebufferCopy();
     for (double dec = -23.44; dec <= 23.45; dec += 23.44 / 4)
       for (double lon = -180; lon <= 180; lon += 15) {
-        State.SunDeclinationRad = dec / State.DegreesPerRadian;
-        State.SunSinDec = std::sin(State.SunDeclinationRad);
-        State.SunCosDec = std::cos(State.SunDeclinationRad);
-        State.SubsolarLonRad = lon / State.DegreesPerRadian;
+        SetSun(dec, lon);
         DrawSunOverlay();
+        ExpectTerminatorOnHorizon();
         EXPECT_EQ(1, State.SunDrawn);
         EXPECT_LE(State.TerminatorCount, 250);
         EXPECT_GT(State.TerminatorCount, 150);
@@ -288,10 +427,7 @@
 TEST(SunOverlay, EquinoxLineAndTheX) {
   SetUpMapLayout(Adapter::Vga);
   OpenBlankMapScreen();
-  State.SunDeclinationRad = 0;
-  State.SunSinDec = 0;
-  State.SunCosDec = 1;
-  State.SubsolarLonRad = 170 / State.DegreesPerRadian;
+  SetSun(0, 170);
   DrawSunOverlay();
   // Two meridians, 80 E (x 448) and 100 W wrapped from 260 E (x 160),
   // clipped at 75 degrees; the two ends of the sweep give single points.
@@ -316,3 +452,31 @@
   // A second removal without a drawing does not touch the (cleared) line.
   EXPECT_EQ(0, State.TerminatorCount);
 }
+
+TEST(SunOverlay, LineAndXAwayFromTheEquinox) {
+  struct Case { double declination, longitude; };
+  const Case cases[] = {{23.44, 0}, {-23.44, 45}, {11.72, -100}};
+  for (const auto& c : cases) {
+    SetUpMapLayout(Adapter::Vga);
+    OpenBlankMapScreen();
+    SetSun(c.declination, c.longitude);
+    DrawSunOverlay();
+    // Dot 16 is the centre of the X; north is up, two rows a degree.
+    EXPECT_NEAR(320 + 1.6 * c.longitude, State.SunMarkX[16], 1) << c.declination;
+    EXPECT_NEAR(200 - 2 * c.declination, State.SunMarkY[16], 1) << c.declination;
+    EXPECT_EQ(10, GetPixel(State.SunMarkX[16], State.SunMarkY[16])) << c.declination;
+    ExpectTerminatorOnHorizon();
+    // The line reaches 90 degrees less the declination, or the map's limit.
+    double highest = -90, lowest = 90;
+    for (int j = 0; j < State.TerminatorCount; ++j) {
+      const double lat = (200 - State.TerminatorY[j]) / 2.0;
+      highest = std::max(highest, lat);
+      lowest = std::min(lowest, lat);
+    }
+    const double reach = std::min(90 - std::fabs(c.declination), 75.0);
+    EXPECT_NEAR(reach, highest, 1.5) << c.declination;
+    EXPECT_NEAR(-reach, lowest, 1.5) << c.declination;
+    EraseSunOverlay();
+    EXPECT_EQ(0, CountPixels(10)) << c.declination;
+  }
+}
